In ps_data_t, load and check each spell out, field by field, how a partial apply result joins the overall one. A field handled in only one of them would make check disagree with load. Keep that rule in one place, with unchanged results.

Both load and check gather partial apply_result_t values into the caller's result. In load, each section is applied into its own part, which is then folded into result. In check, the loop after run->wait() goes over parts and does the same. The folding is the same five statements in both places: errors and messages are appended with +=, while notExist, noRoute and changed are combined with ||. check is meant to report what load would count for a new data object, so two hand-kept copies of this rule are a weak point. If apply_result_t gains a field, or one flag is combined differently, someone has to remember both loops, and a missed one still compiles.

I move the five statements into a small function, addResult, in the file's unnamed namespace, and both loops call it. A member on apply_result_t, such as an operator+=, would also work, but it would widen a shared type for a need that I know of only in this file. Having load go through check's pieces is no option either, because load writes into the live object and also needs each section's own changed flag.

That flag is the detail to watch. load keeps its separate part, because it appends the section to the changed list only when part.changed is set. Testing result.changed there would also name every section that follows the first changed one. The order of messages stays as it is, since the parts are still visited in the same order. Values already in result when folding starts are still added to, not overwritten.

For example, let result hold one error with the message "a", and let a part hold two errors, "b" and "c", with notExist set. The present lines give three errors, the messages a, b, c and notExist true, and addResult gives the same. A part with no errors and no flags leaves result as it was in both versions. A test should pin that load into a fresh object and check give equal errors, messages and flags for JSON with faults in more than one section.

@@ -43,6 +43,16 @@
                                    QStringLiteral("scenary"), QStringLiteral("schedulers"),
                                    QStringLiteral("thermo"), QStringLiteral("users")};
     return keyed.contains(section);
+}
+
+// Adds what one part of the data gave to the result of the whole.
+void addResult(const utility::apply_result_t &part, utility::apply_result_t &result)
+{
+    result.errors += part.errors;
+    result.messages += part.messages;
+    result.notExist = result.notExist || part.notExist;
+    result.noRoute = result.noRoute || part.noRoute;
+    result.changed = result.changed || part.changed;
 }
 
 // Part of the JSON a check reads: members of a section, the entries from
@@ -185,11 +195,7 @@
         // compared as JSON.
         utility::apply_result_t part;
         utility::object_tree_t::apply(this, {section}, next, part);
-        result.errors += part.errors;
-        result.messages += part.messages;
-        result.notExist = result.notExist || part.notExist;
-        result.noRoute = result.noRoute || part.noRoute;
-        result.changed = result.changed || part.changed;
+        addResult(part, result);
         if (changed && part.changed)
             changed->append(section);
     }
@@ -257,13 +263,8 @@
         QThreadPool::globalInstance()->start([run] { run->work(); });
     run->work();
     run->wait();
-    for (const utility::apply_result_t &part : parts) {
-        result.errors += part.errors;
-        result.messages += part.messages;
-        result.notExist = result.notExist || part.notExist;
-        result.noRoute = result.noRoute || part.noRoute;
-        result.changed = result.changed || part.changed;
-    }
+    for (const utility::apply_result_t &part : parts)
+        addResult(part, result);
 }
 
 void ps_data_t::requestSetGeneral(dbs::ps_general_t *general)
